Saving a report from the preview through "PDF Kaydet" opens the file dialog with no name proposed, although the report has a title, so the user types a name every time. A name typed without the extension can also be saved without it, and the file then does not open as a PDF. The dialog should propose a name made from the report's title, and the file saved through it should end in .pdf. If completing a typed name leads to a file that already exists, the user must be asked before it is replaced. Cancelling still saves nothing.

The "PDF Kaydet" action calls choosePdf with the preview dialog as parent and hands the returned name straight to writePdf. The standard chooser is askPdfFile, which is a single call to QFileDialog::getSaveFileName. Its directory argument, which could also carry a suggested file name, is an empty QString. The dialog therefore opens with the caption and the filter but with no name, although preview already has report.title() and puts it in the window title.

The second gap is the extension. The text "PDF dosyası (*.pdf)" is only a filter for what the dialog lists, and getSaveFileName has no parameter for a default suffix. Some native dialogs may complete the name from the filter, but nothing in this code asks for it. If the user types "Bordro" and the dialog returns it unchanged, writePdf gets a path that ends in "Bordro", and the desktop probably does not know what to open it with.

The obvious way to bring the title to the chooser would be a second parameter on PdfFileChooser. That type is declared in the header as taking only a QWidget*, and the engine test passes a lambda with exactly that signature, so I leave it alone. The parent is enough: preview sets dialog.setWindowTitle(report.title()) and passes &dialog to the chooser, so askPdfFile can read parent->windowTitle(). This ties the proposal to the window title, which deserves a comment at the call. A null parent simply yields no proposal.

A title is not automatically a valid file name. A slash separates folders on every platform, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace each of these, and any control character, with a hyphen, because dropping them would run the parts of a date together. Before that, simplified() collapses runs of whitespace. I also remove dots at the end, so that the extension does not follow a second dot. Turkish letters stay as they are.

Take a report titled "Maaş Bordrosu 05/2024". Today the name field starts empty. With the new helper, pdfFileName returns "Maaş Bordrosu 05-2024.pdf", and the dialog opens with that name filled in. Report::title() returns an empty string by default, so a report may have no title. For such a report pdfFileName returns an empty string, selectFile is not called, and the user starts with an empty field as now.

For the extension I build a QFileDialog object instead of using the static function, because setDefaultSuffix exists only on the object. The accept mode has to be set to AcceptSave explicitly, since a constructed dialog otherwise opens files. The default suffix is better than adding ".pdf" to every result afterwards, because the dialog then knows the final name when it asks about replacing an existing file. If the user types "Bordro", the dialog itself completes it to "Bordro.pdf".

The default suffix does not cover everything, though. As far as I know, Qt leaves a name alone when it already contains a dot, and dates are commonly written with dots in Turkish. If the user types "Bordro 05.2024", the dialog can return it as it is, and today that is the path that reaches writePdf. So askPdfFile checks the ending itself, ignoring case, and returns the path ending in "Bordro 05.2024.pdf". A name such as "liste.PDF" already passes the check and is returned unchanged. A name such as "liste.txt" becomes "liste.txt.pdf", which is right for an action that can only write PDF.

Adding the extension after the dialog closes creates a risk of its own: the dialog has checked for "Bordro 05.2024", not for "Bordro 05.2024.pdf". If the completed file exists, it would be overwritten silently. I therefore ask with a QMessageBox question whose default button is No. Declining opens the file dialog again rather than ending the save, because the user still wants a PDF and only needs another name. Cancelling the file dialog leaves the loop and returns an empty string, which the action already treats as cancelled.

The rest of the save path needs no change. The action still returns on an empty name, and a ReportError from writePdf still becomes a warning over the preview. The windows that print through dialogPrinter or printWithDialog get the new dialog whenever they preview, because DialogPrinter::print passes askPdfFile. A caller of previewReport that supplies its own chooser, as the engine test does, never reaches this code, and its file name is still used exactly as it returns it.

A test of askPdfFile would have to drive a modal dialog, so it probably needs the non-native one and a timer. It should pin down that a parent titled "Maaş Bordrosu 05/2024" leads to the hyphenated proposal, that an untitled parent proposes nothing, and that "Bordro 05.2024" comes back with ".pdf" added. It should also check that answering No for an existing completed file brings the dialog back, and that cancelling then returns an empty string.

@@ -5,11 +5,15 @@
  * that same printer for the preview or the direct print. This way the printer and settings picked
  * in the dialog carry over. previewReport skips the dialog and previews on a new high-resolution
  * printer.
+ *
+ * The standard chooser of the PDF file proposes a name made from the title of the window it is
+ * opened over, which for a preview is the report's title, and returns names ending in ".pdf".
  */
 #include "reports/preview.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -18,6 +22,32 @@
 
 namespace bordro::reports {
 namespace {
+
+const QLatin1String pdfExtension(".pdf");
+
+// The file name proposed for a document titled `title`, with the extension. Empty when the title
+// leaves nothing to propose.
+QString pdfFileName(const QString& title) {
+    // The slash separates folders everywhere; Windows refuses the others as well.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString plain = title.simplified();
+    QString name;
+    for (const QChar c : plain) {
+        const bool usable = !refused.contains(c) && c.category() != QChar::Other_Control;
+        name += usable ? c : QChar(u'-');
+    }
+    // No second dot before the extension.
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (name.isEmpty()) return {};
+    return name + pdfExtension;
+}
+
+// Asks whether the existing `file` may be replaced.
+bool confirmReplace(const QString& file, QWidget* parent) {
+    const QString question = QStringLiteral("%1 dosyası zaten var. Üzerine yazılsın mı?");
+    return QMessageBox::question(parent, QStringLiteral("DİKKAT!"), question.arg(QFileInfo(file).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 void preview(const Report& report, QPrinter& printer, QWidget* parent, const PdfFileChooser& choosePdf) {
     printer.setPageLayout(report.pageSetup().layout());
@@ -35,6 +65,7 @@
         QAction* save = toolbar->addAction(QStringLiteral("PDF Kaydet"));
         save->setObjectName(QStringLiteral("savePdf"));
         QObject::connect(save, &QAction::triggered, &dialog, [&report, &dialog, &choosePdf] {
+            // askPdfFile takes the name it proposes from this dialog's title, the report's title.
             const QString file = choosePdf(&dialog);
             // An empty name means the chooser was cancelled. A failed write is shown as a warning
             // over the preview, which stays open.
@@ -53,8 +84,21 @@
 }  // namespace
 
 QString askPdfFile(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("PDF Kaydet"), QString(),
-                                        QStringLiteral("PDF dosyası (*.pdf)"));
+    QFileDialog dialog(parent, QStringLiteral("PDF Kaydet"), QString(), QStringLiteral("PDF dosyası (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a plain name itself, and so asks about replacing the right file.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString proposed = pdfFileName(parent ? parent->windowTitle() : QString());
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty() || chosen.endsWith(pdfExtension, Qt::CaseInsensitive)) return chosen;
+        // A name with a dot of its own ("Bordro 05.2024") can come back without the extension. The
+        // dialog has not asked about the completed name; declining here opens it again.
+        const QString file = chosen + pdfExtension;
+        if (!QFileInfo::exists(file) || confirmReplace(file, parent)) return file;
+    }
+    return {};
 }
 
 void previewReport(const Report& report, QWidget* parent, const PdfFileChooser& choosePdf) {
